The speed button tests repeat themselves and are harder to read than they need to be. Each simulated click spells out the widget and the same point, each glyph fill repeats the same two canvas calls, and the glyph's pixels are checked at button coordinates that the reader must convert by hand from the glyph's own. Please state the click, the fill and the glyph's position on the button once each, and let the glyph checks use the coordinates in which the glyph is drawn. The tests must keep checking exactly what they check today.

The group test clicks a button four times, once on `a` and three times on `b`, and each click is written as `Click(*a->Widget(), QPoint(5, 5))` or the same with `b`. The only information that matters in such a line is which button is clicked. The point (5, 5) has no meaning of its own. It is simply somewhere inside a button that is 23 x 22 pixels, but a reader meeting it four times has to check that the four points really are the same.

The glyph test has a similar repetition on the drawing side. It sets the brush colour through `glyph.Canvas().Brush()` and then calls `glyph.Canvas().FillRect`, once for the fuchsia background and once for the black square. The two calls always belong together, because `FillRect` fills with whatever colour the brush has at that moment.

The more awkward part is the coordinates. The black square is drawn with `TRect{2, 2, 6, 6}`, so it covers glyph pixels 2 to 5, but the expectations read the grabbed button at (8, 8), (10, 10) and (13, 13). To see why those points are right, the reader has to add the glyph's position on the button, (7, 7), to the glyph's own coordinates. Two comments exist mainly to help with that sum: one gives the square as 9 to 12 on the button, the other names its last pixel as (12, 12). If the button's size in `Button` ever changes, four expectations and those comments have to be recalculated together.

I want three small functions next to `Button`, in the same anonymous namespace. `ClickOn` takes a button and performs the click at (5, 5). `FillArea` takes a bitmap, a colour and a rectangle, and does the brush and fill pair. `OnButton` takes a glyph pixel and returns the button pixel where it is shown, so the offset 7 and the explanation for it stand in one place.

The click helper needs a name of its own. The tests call the `Click` from the form test helpers unqualified, and a function with the same name in the anonymous namespace would hide it from unqualified lookup there, including inside the new function's own body. `ClickOn` avoids that, and its body can keep calling `Click` exactly as the tests do now. It takes a reference because `Grab` is also called with `*button`, so the two read alike at the call site.

For `OnButton` I considered calculating the offset from the sizes of the button and the glyph. I prefer the fixed 7. A test that repeats the centring formula, which the control probably uses as well, would agree with the control by construction, whereas a written number states an independent expectation. The comment can still show where the number comes from: (23 - 8) / 2 rounds down to 7 and (22 - 8) / 2 is exactly 7. I also considered a helper that grabs the button and compares a pixel in one step. However, a failed `EXPECT_EQ` inside a function reports the function's line instead of the test's, and each check would paint the button again. Returning a `QPoint` keeps the expectations in the test and keeps the grabbed image shared between them, since `QImage::pixel` accepts a `QPoint` directly.

The values work out the same. Today the check for the transparent colour reads `shown.pixel(8, 8)` and expects `clBtnFace`. With the new form it reads `shown.pixel(OnButton(1, 1))`, which is 7 + 1 = 8 in both directions, so it is the same pixel of the same image. The benefit is that (1, 1) can be compared directly with the square's start at 2, and it is plainly outside the square. In the same way (10, 10) becomes glyph pixel (3, 3), which is plainly inside.

The engraved case gains the most. Its check at (13, 13) becomes glyph pixel (6, 6), one pixel down and right of the square's last pixel (5, 5). That follows at once from the rectangle's exclusive edge at 6, with no need to know that the square ends at 12 on the button. The comment there has to change from (12, 12) to (5, 5), because it should use the same coordinates as the line it explains. The sentence about 9 to 12 goes for the same reason, and the one about the middle of the button moves to `OnButton`.

The checks at (0, 0) stay in button coordinates. They look at the raised edge and at its absence on a flat button, and that edge belongs to the button, not to the glyph. Passing them through `OnButton` would be wrong, because glyph pixel (0, 0) is at (7, 7).

No new case is needed, since this only changes how the existing ones are expressed. What I have to make sure of is that every expectation, message and colour survives, that the clicks keep their order around `SetDown` and `SetAllowAllUp`, and that the fuchsia fill still comes before the black one. If the order of the fills were reversed, the square would be painted over and the black check would fail.

@@ -29,6 +29,23 @@
   return button;
 }
 
+// A left click through the form's window; (5, 5) is just a point well inside the 23 x 22 button.
+void ClickOn(TSpeedButton& Target) {
+  Click(*Target.Widget(), QPoint(5, 5));
+}
+
+// Fills Area of the bitmap with one colour; its right and bottom edges are left out.
+void FillArea(TBitmap& Bitmap, TColor Color, const TRect& Area) {
+  Bitmap.Canvas().Brush().SetColor(Color);
+  Bitmap.Canvas().FillRect(Area);
+}
+
+// Where a button without a caption shows pixel (X, Y) of its glyph. An 8 x 8 glyph lies in the
+// middle of the 23 x 22 button, from (7, 7): (23 - 8) / 2 rounded down, and (22 - 8) / 2.
+QPoint OnButton(int X, int Y) {
+  return QPoint(7 + X, 7 + Y);
+}
+
 TEST(SpeedButton, OneButtonOfAGroupIsDownAndAllUpOnlyWhenAllowed) {
   TForm form(nullptr);
   TSpeedButton *a = Button(form, 0, 1), *b = Button(form, 30, 1), *other = Button(form, 60, 2),
@@ -38,17 +55,17 @@
   // click on `b` does not run this handler.
   a->OnClick = [&](TObject*) { seen.push_back(a->Down()); };
   ShowAndActivate(form);
-  Click(*a->Widget(), QPoint(5, 5));
+  ClickOn(*a);
   other->SetDown(true);
-  Click(*b->Widget(), QPoint(5, 5));
+  ClickOn(*b);
   EXPECT_FALSE(a->Down());
   EXPECT_TRUE(b->Down());
   EXPECT_TRUE(other->Down()) << "another group";
-  Click(*b->Widget(), QPoint(5, 5));
+  ClickOn(*b);
   EXPECT_TRUE(b->Down()) << "the group does not allow all up";
   a->SetAllowAllUp(true);
   EXPECT_TRUE(b->AllowAllUp()) << "the whole group allows it";
-  Click(*b->Widget(), QPoint(5, 5));
+  ClickOn(*b);
   EXPECT_FALSE(b->Down());
   plain->SetDown(true);
   plain->Click();
@@ -62,24 +79,21 @@
   TSpeedButton* button = Button(form, 0, 0);
   TBitmap& glyph = button->Glyph();
   glyph.SetSize(8, 8);
-  glyph.Canvas().Brush().SetColor(clFuchsia);
-  glyph.Canvas().FillRect(TRect{0, 0, 8, 8});
+  FillArea(glyph, clFuchsia, TRect{0, 0, 8, 8});
   // The black square covers glyph pixels 2 to 5, as the right and bottom of a rectangle are
   // exclusive, so the bottom-left pixel (0, 7) stays fuchsia and makes fuchsia the transparent
-  // colour. On the button the square covers 9 to 12.
-  glyph.Canvas().Brush().SetColor(clBlack);
-  glyph.Canvas().FillRect(TRect{2, 2, 6, 6});
-  // The 8 x 8 glyph lies in the middle of the 23 x 22 button, from (7, 7).
+  // colour.
+  FillArea(glyph, clBlack, TRect{2, 2, 6, 6});
   QImage shown = Grab(*button);
-  EXPECT_EQ(shown.pixel(8, 8), Rgb(clBtnFace)) << "the bottom-left colour is left out";
-  EXPECT_EQ(shown.pixel(10, 10), Rgb(clBlack));
+  EXPECT_EQ(shown.pixel(OnButton(1, 1)), Rgb(clBtnFace)) << "the bottom-left colour is left out";
+  EXPECT_EQ(shown.pixel(OnButton(3, 3)), Rgb(clBlack));
   EXPECT_EQ(shown.pixel(0, 0), Rgb(clBtnHighlight)) << "a raised edge";
   button->SetEnabled(false);
   shown = Grab(*button);
-  EXPECT_EQ(shown.pixel(10, 10), Rgb(clBtnShadow));
-  // One pixel down and right of the square's last pixel (12, 12): only the highlight copy of the
+  EXPECT_EQ(shown.pixel(OnButton(3, 3)), Rgb(clBtnShadow));
+  // One pixel down and right of the square's last pixel (5, 5): only the highlight copy of the
   // engraved glyph reaches this far.
-  EXPECT_EQ(shown.pixel(13, 13), Rgb(clBtnHighlight));
+  EXPECT_EQ(shown.pixel(OnButton(6, 6)), Rgb(clBtnHighlight));
   button->SetEnabled(true);
   button->SetFlat(true);
   EXPECT_EQ(Grab(*button).pixel(0, 0), Rgb(clBtnFace)) << "flat: no edge until the mouse comes";
